When the user stops one hosted member while the shared tunnel is connecting, restarting or reasserting, the tunnel's next status report turns that member back to connecting, although the connected report already leaves such members alone. A user who has just pressed stop sees the member come back. While a manual disconnect is pending, these reports should leave the member's shown status as it is. Rebuilding members from the stored configuration should likewise not resume its registration refresh, count it for stale-key repair or open a new connection record for it. Other members should behave as they do today.

adoptHostedSharedManager maps one tunnel status onto many members, and its branches disagree about a member the user is stopping. The connected branch tests manualDisconnects before it marks anyone connecting, and its comment says that a member being stopped is not brought back. The connecting branch, the two isRestartingHostedShared branches and the reasserting branch walk inUse without that test. They call mark with VPNConnStatus::connecting for each id, or in the reasserting case for each id that is not already connected.

Members being stopped really do reach those loops. The admitted list in the connected branch is filtered from inUse, and that branch still has to exclude manualDisconnects, so connectionList evidently returns such members. A stop of one member is also a likely moment for these reports, because taking a peer out of the shared configuration can probably end in a restart of the tunnel. That restart passes through disconnecting, disconnected and connecting before it reaches connected.

Take members A and B, both connected. The user stops A, so manualDisconnects holds A and statuses has A at disconnecting. If a restart begins, the disconnecting report arrives with isRestartingHostedShared set, and the present loop writes connecting for both A and B. The connected report that ends the restart then skips A because of its own test, so A is left at connecting, the wrong value from the earlier report. With the new lines A stays at disconnecting through the whole restart, while B goes to connecting exactly as before.

The reasserting branch fails in the same way, even though it has a condition. With A at disconnecting, the comparison with VPNConnStatus::connected is true, so the present code marks A connecting. With the pending stop respected, A keeps disconnecting, a member at connected keeps connected, and any other member that is not being stopped still goes to connecting.

This is more than a wrong label. The manager counts a profile as active when its status is connecting, connected or reasserting, and the candidates for the shared tunnel are chosen by the same three states. Writing connecting over disconnecting can therefore make a member that is on its way out look like one that is being taken in. Keeping the status untouched avoids both the flicker and that misreading.

I put the rule into one small lambda beside mark, showConnecting, and let every branch that shows a member connecting go through it. Repeating the manualDisconnects test in four more loops would also work, but the present inconsistency comes from exactly that kind of per-branch test. Filtering inUse itself would be shorter, but admitted is derived from inUse. The members being stopped would then drop out of the real disconnecting and disconnected handling, where they have to be marked disconnecting and cleared. Putting the test into mark is wrong for the same reason, since mark also writes disconnecting and invalid.

rebuildHostedMembers needs the same care, because it runs before the mapping whenever the tunnel is up or changing state and no stop of every member is owed. For each listed member that it does not pass over, it calls hostedMembership.admit and then either resumes the pending registration refresh, unless the tunnel is going down, or appends the profile to stale, and it calls startConn when there is no connection record. None of that suits a member on its way out: the refresh works towards a registration the user no longer wants, and a new record makes connectionList count the member again. An owed stop is probably filtered earlier through PendingStops, but manualDisconnects is what the connected branch relies on for a stop in progress, so I test it here too.

The order inside that loop matters. I keep the admit call ahead of the new test and hold its result in isStale, a name that matches how the present code uses the value: true goes to stale, false to the refresh. Skipping admit would leave the admission of a member being stopped out of date, and the later disconnecting and disconnected reports act on admitted members. After admit, the loop moves on for a member being stopped, and for the rest the choice between stale and the refresh, including the goingDown condition, is unchanged.

One edge case is a member stopped while it still shows connecting. It keeps connecting, because the rule preserves whatever is shown and does not invent a new state; a real stop of the tunnel still marks it disconnecting if it is admitted. Another is a user who stops a member and connects it again at once. The connect path presumably takes the id out of manualDisconnects, since the connected branch already depends on that, but it is worth checking. Two comments also need mending, because they say that all members show connecting during a restart and that all members not connected do so while reasserting.

A test should hold two members, put one into manualDisconnects with the status disconnecting, and deliver disconnecting, disconnected and connecting with isRestartingHostedShared set, then reasserting separately. After each report the stopped member must still read disconnecting in both statuses and AppState, and the other must read connecting. A second test should rebuild from a configuration that lists a member being stopped without a connection record, and check that none is created. A third should confirm that a disconnected report outside a restart still clears the stopped member.

@@ -76,7 +76,9 @@
 
 // Works in a fixed order: members are first rebuilt from the stored configuration, then the ids in
 // use are collected, and only then is the tunnel's status mapped onto them. Does nothing when no
-// shared manager is loaded.
+// shared manager is loaded. A member the user is stopping is never turned back to connecting by a
+// report of the tunnel: the tunnel may restart or recover for the sake of the others while that
+// member is on its way out.
 void WireGuardMgr::adoptHostedSharedManager() {
     const QUuid sentinel = hostedSharedProfileId();
     const Manager manager = managers.value(sentinel);
@@ -108,6 +110,14 @@
         statuses.insert(id, s);
         app.updateStatus(record, id);
     };
+    // Every branch that shows a member connecting goes through here. A member whose manual
+    // disconnect is pending keeps the status it has; only a real stop of the tunnel or the end of
+    // its removal changes that.
+    const auto showConnecting = [this, &mark](const QUuid &id) {
+        if (manualDisconnects.contains(id))
+            return;
+        mark(id, VPNConnStatus::connecting, VPNStatus::connecting());
+    };
     // Both connected and disconnected end the wait for a connect, so the timer and its ledger
     // entry are dropped together.
     const auto stopTimeout = [this, sentinel] {
@@ -118,7 +128,7 @@
     switch (status) {
     case VPNConnStatus::connecting:
         for (const QUuid &id : inUse)
-            mark(id, VPNConnStatus::connecting, VPNStatus::connecting());
+            showConnecting(id);
         break;
     case VPNConnStatus::connected: {
         // The restart is over. Left set, this flag would make a later real stop look like the
@@ -135,9 +145,8 @@
             // tunnel. A member being stopped is not brought back.
             const QList<QUuid> listed = storedHostedMemberIds();
             for (const QUuid &id : admitted)
-                if (!manualDisconnects.contains(id) && listed.contains(id) &&
-                    statuses.value(id, VPNConnStatus::disconnected) != VPNConnStatus::connected)
-                    mark(id, VPNConnStatus::connecting, VPNStatus::connecting());
+                if (listed.contains(id) && statuses.value(id, VPNConnStatus::disconnected) != VPNConnStatus::connected)
+                    showConnecting(id);
             queueHostedReconcile(update);
         }
         // Queued behind the reconcile, so that the migration restarts the
@@ -174,22 +183,23 @@
         break;
     }
     case VPNConnStatus::disconnecting:
-        // A restart passes through disconnecting and disconnected on its way up. Members are shown
-        // connecting throughout, so it does not look like a stop.
+        // A restart passes through disconnecting and disconnected on its way up. Members that stay
+        // are shown connecting throughout, so it does not look like a stop; one being stopped by
+        // the user is left as it is.
         if (isRestartingHostedShared) {
             for (const QUuid &id : inUse)
-                mark(id, VPNConnStatus::connecting, VPNStatus::connecting());
+                showConnecting(id);
         } else {
             for (const QUuid &id : admitted)
                 mark(id, VPNConnStatus::disconnecting, VPNStatus::disconnecting());
         }
         break;
     case VPNConnStatus::reasserting:
-        // A member already shown connected keeps that state while the tunnel recovers; only the
-        // others are set to connecting.
+        // A member already shown connected keeps that state while the tunnel recovers, and so does
+        // one being stopped; only the others are set to connecting.
         for (const QUuid &id : inUse)
             if (statuses.value(id, VPNConnStatus::disconnected) != VPNConnStatus::connected)
-                mark(id, VPNConnStatus::connecting, VPNStatus::connecting());
+                showConnecting(id);
         break;
     case VPNConnStatus::invalid:
         isRestartingHostedShared = false;
@@ -206,7 +216,7 @@
         // timeout and started configuration are still needed.
         if (isRestartingHostedShared) {
             for (const QUuid &id : inUse)
-                mark(id, VPNConnStatus::connecting, VPNStatus::connecting());
+                showConnecting(id);
             break;
         }
         stopTimeout();
@@ -253,12 +263,17 @@
             hostedMemberGenerations.insert(id, HostedSharedCoordinator::shared().generation(id));
         }
         const VPNProfile profile = profiles.value(id);
-        if (!hostedMembership.admit(id, running, deviceKey)) {
-            if (!goingDown)
-                resumePendingRegistrationRefresh(profile);
-        } else {
+        // Admission is brought up to date for a member being stopped as well, since the tunnel's
+        // own disconnecting and disconnected reports act on the admitted members.
+        const bool isStale = hostedMembership.admit(id, running, deviceKey);
+        // Beyond that, nothing is started for a member the user is stopping: no registration
+        // refresh, no key repair and no new connection record.
+        if (manualDisconnects.contains(id))
+            continue;
+        if (isStale)
             stale.append(profile);
-        }
+        else if (!goingDown)
+            resumePendingRegistrationRefresh(profile);
         // An existing connection record keeps its status. A new one is what makes connectionList
         // count this member, as no status is written here.
         if (!app.conn(id))
